The render benchmark states that a world frame should cost at most 1.25 times the plain SDL loop's frame, but it leaves the reader to divide the two times by hand, and a run over the limit ends with the same exit status as one within it. After the benchmarks, please print both frame times, their ratio and whether it keeps to the limit, or say that they were not compared if one is missing. With `--enforce-frame-limit`, exit with status 1 when the ratio is above the limit or could not be measured. Without that option the exit status must stay as it is.

The opening comment of this program gives a clear target: the plain SDL loop is the floor for the same picture, and our frame should cost at most 1.25 times that. The number exists only in that sentence. `BM_WorldFrame` and `BM_BareSdlFrame` each time their own loop, and `main` runs them and goes straight on to the start-up measurement. No code brings the two times together, so the one figure that the comparison exists for has to be worked out by the reader.

The exit status has the same gap. Once the arguments are accepted and the benchmarks have run, `main` ends with `return 0`, whatever the frame times were. Suppose a world frame takes 7.0 ms and a bare frame 5.0 ms. The ratio is 1.4, well above the target, and the program still ends with status 0. A script that runs it has to parse the benchmark output to notice.

I need both times after `RunSpecifiedBenchmarks` returns. The library route is a custom reporter that picks the times out of the finished runs. I decide against it for two reasons. A reporter passed in by the program takes over the display, which interferes with the user's choice of output format. The fields that mark a failed run also differ between library versions. Measuring around the two loops in the benchmark functions depends on neither.

The file already has the right clock for this. `monotonicMs` reads `CLOCK_MONOTONIC` and returns milliseconds as a double, but it is defined in the start-up section, below both benchmarks. I move it above `BM_WorldFrame` with its body and its comment about processes unchanged. The start-up code comes later in the file, so it can still call it. Bringing in a second clock from `<chrono>` just to avoid the move would leave two ways of reading the same time in one file.

The clock is read directly before and directly after each `for (auto _ : state)` loop. Building the scene, the first step that rasterises the sprites, and the loading of the textures therefore all stay outside the measurement. The interval does include the library's own starting and stopping of its timer, but that happens once per call and is spread over all the frames of the call. Nothing is added inside either loop, so the times the library reports are still times of the same work.

The main trap is that the library does not call a benchmark function once. It calls it with growing iteration counts until the run is long enough for the requested minimum time, and only the long run is worth comparing. If I averaged every call, a first call with a single frame would weigh as much as one with hundreds. `FrameTimes::add` therefore compares iteration counts: a call with more frames discards what was kept, and a call with fewer frames is ignored.

Take a world benchmark called first with 1 frame that lasts 9 ms, and then with 400 frames that last 2400 ms. The first call stores a mean of 9.0 ms, and the second clears it and stores 6.0 ms. If the bare loop ends with 400 frames in 2000 ms, its mean is 5.0 ms. The ratio is then 1.2, and the printed line says that this is within the limit of 1.25. The present program gives no ratio at all for the same run.

Calls with equal counts are kept side by side, because that is what `--benchmark_repetitions` probably produces: the library settles on a count in the first repetition and reuses it. `medianMs` then takes the middle of the sorted means, so one disturbed repetition does not decide the result. It picks the entry at `size() / 2`, which is the only entry for a single run and the higher of the two for a pair. The start-up report gives a median time too, so the typical time is worked out in the same way in the two parts of the output.

The comparison is `ratio <= kMaxFrameRatio`, since the comment says "at most". A world frame of 6.25 ms against a bare frame of 5.0 ms gives exactly 1.25 and passes. I print the ratio with three decimals, because with two a ratio of 1.252 would read as 1.25 and be called above a limit of 1.25. The limit becomes a named constant next to the code that gathers the times, and the message prints that constant rather than repeating the number in its text.

One of the times can be missing. A benchmark filter may select only one of the two functions, and `BM_WorldFrame` returns early through `SkipWithError` when the front end cannot be created. In both cases `add` is never reached for that benchmark, so its `FrameTimes` stays empty. `reportFrameRatio` checks for that before it divides, prints that the frames were not compared, and returns false. This also keeps `medianMs` from being called on an empty vector.

I do not want a slow frame to change the exit status by default. Frame times depend on the machine and on what else it is doing, and someone who runs the program for its numbers expects status 0 today. The ratio line is therefore always printed, but only `--enforce-frame-limit` ties the status to it. With that option, a comparison that could not be made also counts as a failure. Otherwise a filter with a typing error would pass the check without having measured anything.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `takeFlag` does this with `std::remove_if` over `argv`, starting after the program name. It then lowers `argc` and puts the terminating null back at the new end. When the option is absent, nothing moves and the null is written over the one already there. The `--startup-child` test comes first and requires exactly three arguments, so the child process is handled as before.

The comparison is printed straight after `benchmark::Shutdown()`, so it stands next to the benchmark results it refers to and ahead of the start-up figures. Its outcome is only stored at that point. The start-up measurement and the removal of the sprite directory still run when the limit is exceeded, and the status is decided in the last statement. Returning early would leave the temporary directory behind on exactly the runs that fail.

To check this, I would run the program plainly, then with a filter for one benchmark, and then both again with `--enforce-frame-limit`. The plain run should print the ratio and the filtered run the "not compared" line, and both should exit with 0. With the option, the filtered run should exit with 1, and the full run should exit with 0 or 1 in agreement with the word it prints. A misspelt option should still be rejected by the library. The opening comment also needs to describe the new line and the option, since that is where a reader learns what the program reports.

@@ -4,6 +4,10 @@
 //   of the world, the drawing and the present).
 // - BM_BareSdlFrame: a plain SDL loop drawing the same 300 textures at the same places: the
 //   floor for the same picture. Our frame should cost at most 1.25 times this.
+//
+// When both have run, their frame times are compared and the ratio is printed beside that limit.
+// With --enforce-frame-limit the program exits with status 1 when the ratio is above the limit or
+// could not be measured, so that a script can act on it.
 //
 // After the benchmarks, start-up: the time from starting a process to its first presented frame
 // and its peak resident memory, measured on a child process of this program that builds the same
@@ -127,6 +131,43 @@
   }
 };
 
+double monotonicMs() {
+  timespec ts{};
+  // This clock is shared by all processes of the machine, so a time read in the child can be
+  // compared with the start read in the parent.
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The most a world frame should cost, as a multiple of the bare loop's frame.
+constexpr double kMaxFrameRatio = 1.25;
+
+// The mean frame times of one benchmark, for the comparison after the run. The library calls a
+// benchmark with growing iteration counts until it has run long enough, so a call with more frames
+// replaces the shorter ones before it. Calls of equal length, as repetitions make, are all kept.
+class FrameTimes {
+ public:
+  void add(benchmark::IterationCount frames, double totalMs) {
+    if (frames < frames_) return;
+    if (frames > frames_) meanMs_.clear();
+    frames_ = frames;
+    meanMs_.push_back(totalMs / static_cast<double>(frames));
+  }
+  bool empty() const { return meanMs_.empty(); }
+  // Must not be called while empty.
+  double medianMs() const {
+    std::vector<double> sorted = meanMs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  benchmark::IterationCount frames_ = 0;
+  std::vector<double> meanMs_;
+};
+
+FrameTimes worldFrames, bareFrames;
+
 void BM_WorldFrame(benchmark::State& state) {
   pc::Log::setStderrEcho(false);
   WorldScene scene;
@@ -135,7 +176,9 @@
     return;
   }
   scene.world->step(1.0f / 60);  // rasterises the sprites once
+  const double start = monotonicMs();
   for (auto _ : state) scene.world->step(1.0f / 60);
+  worldFrames.add(state.iterations(), monotonicMs() - start);
   // Reports what the renderer says it drew, so a frame that lost sprites shows up beside the time.
   state.counters["sprites"] = scene.world->system<pc::SdlRenderer>()->lastFrame().images;
 }
@@ -180,12 +223,14 @@
     draws.push_back({textures[static_cast<std::size_t>(p.kind)],
                      {p.centre.x * scale - w / 2, static_cast<float>(kHeight) - p.centre.y * scale - w / 2, w, w}});
   }
+  const double start = monotonicMs();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const auto& [t, dst] : draws) SDL_RenderCopyF(renderer, t, nullptr, &dst);
     SDL_RenderPresent(renderer);
   }
+  bareFrames.add(state.iterations(), monotonicMs() - start);
   state.counters["sprites"] = kSprites;
   // Textures go before their renderer, because destroying the renderer frees those it still holds.
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
@@ -196,15 +241,37 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// --- the world's frame against the bare loop's ---
+
+// Prints the two frame times and their ratio. True only when the ratio was measured and keeps to
+// the limit.
+bool reportFrameRatio() {
+  // A filter can leave one of the two out, and a world without a front end is skipped.
+  if (worldFrames.empty() || bareFrames.empty()) {
+    std::printf("world frame against bare SDL frame: not compared, as both benchmarks have to run for that\n");
+    return false;
+  }
+  const double world = worldFrames.medianMs();
+  const double bare = bareFrames.medianMs();
+  const double ratio = world / bare;
+  const bool within = ratio <= kMaxFrameRatio;
+  std::printf("world frame against bare SDL frame: %.3f ms to %.3f ms, ratio %.3f, %s the limit of %.2f\n", world, bare,
+              ratio, within ? "within" : "above", kMaxFrameRatio);
+  return within;
+}
+
+// Removes every occurrence of the flag from the arguments and returns whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::string(arg) == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  // The list has to end in a null at its new length too.
+  argv[argc] = nullptr;
+  return found;
+}
+
 // --- start-up ---
-
-double monotonicMs() {
-  timespec ts{};
-  // This clock is shared by all processes of the machine, so a time read in the child can be
-  // compared with the start read in the parent.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
 
 // The child: builds the scene, presents its first frame and reports when that happened.
 int startupChild(const char* reportFile) {
@@ -309,10 +376,14 @@
   // Handled before the benchmark library sees the arguments: it would reject the flag, and the
   // child must only build its scene.
   if (argc == 3 && std::string(argv[1]) == "--startup-child") return startupChild(argv[2]);
+  // Taken out first, because the library reports any argument it does not know as an error.
+  const bool enforceFrameLimit = takeFlag(argc, argv, "--enforce-frame-limit");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only remembered here: the start-up figures and the clean-up follow whatever the outcome.
+  const bool withinFrameLimit = reportFrameRatio();
   // Resolves the link to the program's real path, since argv[0] may be relative or a bare name,
   // and petcare is looked for in the same directory.
   measureStartup(std::filesystem::canonical("/proc/self/exe").string());
@@ -320,5 +391,5 @@
   // Comes last because the start-up runs still write here. The error code keeps a failed removal
   // from throwing.
   std::filesystem::remove_all(spriteDir(), ec);
-  return 0;
-}
+  return enforceFrameLimit && !withinFrameLimit ? 1 : 0;
+}
